The queue benchmark accepts mistyped command lines. An option left without a value at the end is silently dropped, and a number with trailing text, such as 1e3, counts as its leading digits, so a long run can measure something other than what was asked for. Such command lines should be refused before anything is measured, and a refused value should be reported with its option.

parseOptions walks argv in pairs, and its loop condition is i + 1 < argc. When the number of arguments is odd, the last one never enters the loop body, so neither the option comparisons nor the "unknown option" branch see it. With "--downloads 10 --limit" the benchmark runs 10 downloads at the default limit, and with "--help" alone it starts a full run on default settings.

The second weakness is std::atoi, which stops at the first character that is not a digit and reports nothing. "--downloads 1e3" gives o.count the value 1, which passes the o.count < 1 check, so one download is measured instead of a thousand. Plain words such as "abc" become 0 and are caught, but only with "bad option value", which does not say which option is wrong. A number too large for an int has no defined result with std::atoi. In a benchmark this matters more than usual, because the output still looks like a valid measurement.

I let the loop visit every option and fail when no value follows it. For the numbers I use a small helper, countOption, built on std::strtol with an end pointer. Keeping std::atoi and tightening the final check would not work, since by then the trailing text is already lost. The helper also takes the upper bound, so the range check moves to where the option's name and its text are both known. Every count starts at 1, so only the upper bound varies: INT_MAX for --downloads and --rounds, which needs climits, and kMostMaxDownloads, which is 16, for --limit. The final check then has only the clip left to judge, and it can name that option too.

With the new code, "--downloads 1e3" stops with the end pointer on "e" and fails with: --downloads: "1e3" is not a whole number from 1 to 2147483647. "--limit 17" is refused as before, but the message now names --limit and the range 1 to 16. "--downloads 10 --limit" fails with "no value follows --limit". An empty value is refused explicitly, because std::strtol leaves the end pointer at the terminating zero there. I also check errno for ERANGE, because where long is no wider than int the clamped result would equal INT_MAX and pass the upper bound.

Well-formed command lines keep their meaning, and the accepted ranges stay the same. One small difference is that a bad count is now refused as soon as it is read, so a later repetition of the same option no longer hides it. A test should pin down the refusal of a lone trailing option, of "1e3", of an empty count and of a number beyond the int range, and it should confirm that limits 1 and 16 are accepted while 0 and 17 are not.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -479,17 +480,29 @@
   std::string cpus;  // e.g. "4,5"; empty: wherever the system puts them
 };
 
+// The value of an option that counts something: a whole number from 1 to
+// `most`, with nothing after it.
+int countOption(const std::string& option, const std::string& text, int most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || value < 1 || value > most) {
+    fail(option + ": \"" + text + "\" is not a whole number from 1 to " + std::to_string(most));
+  }
+  return static_cast<int>(value);
+}
+
 Options parseOptions(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+    if (i + 1 == argc) fail("no value follows " + option);
     if (option == "--downloads")
-      o.count = value;
+      o.count = countOption(option, argv[i + 1], INT_MAX);
     else if (option == "--rounds")
-      o.rounds = value;
+      o.rounds = countOption(option, argv[i + 1], INT_MAX);
     else if (option == "--limit")
-      o.limit = value;
+      o.limit = countOption(option, argv[i + 1], kMostMaxDownloads);
     else if (option == "--clip")
       o.clip = argv[i + 1];
     else if (option == "--ffprobe")
@@ -499,9 +512,8 @@
     else
       fail("unknown option " + option);
   }
-  if (o.count < 1 || o.rounds < 1 || o.limit < 1 || o.limit > kMostMaxDownloads ||
-      (o.clip != "mp4" && o.clip != "webm")) {
-    fail("bad option value");
+  if (o.clip != "mp4" && o.clip != "webm") {
+    fail("--clip: \"" + o.clip + "\" is neither mp4 nor webm");
   }
   return o;
 }
